The process-wide holder can mix values from two databases. When a second database is followed, the first one's signals still arrive, so it can take the held place back, drop the sync address or overwrite the username and language. A sync address read from one database also survives when another is held, so the application could synchronise one database against the other's address. Once another database is followed, the earlier one should no longer change the holder. An address read from a database should be dropped when a different one is held, while an address set by a caller stays.

The holder has a single set of values for the process, and `follow()` fills it from a database's signals. Its three connections have handlers that hold the database, forget the sync address, and store the username and language. Each connection uses the database as both sender and context, so it ends when that database is destroyed. Nothing else in `follow()` ends a connection, and that is the first cause of the problem.

Suppose `follow(a)` is called, then `follow(b)`, with both databases alive. After `b` emits `fileOpened`, `getDatabase()` returns `b`. If `a` then reopens its file, its lambda still runs `setDatabase(a)`, and the holder silently goes back to `a`. In the same way, a `userFound` from `a` replaces the username and language that came from `b`, and a `fileReplaced` from `a` clears an address that has nothing to do with `a`.

The second cause is in `setDatabase()`, which assigns the pointer and touches nothing else. `getSyncURL()` returns the held address whenever it is not null, before it looks at the held database. Say `a` stores the address "a" and `b` stores "b". With `a` held, the first read gives "a" and keeps it. After `setDatabase(&b)` the next read still gives "a", although `getDatabase()` already returns `b`.

The application itself follows one database for the life of the process, so neither case probably arises in an ordinary run. But the holder is global, and its values are meant to belong together. A sync address paired with the wrong database is a bad failure, because nothing looks broken until a synchronisation contacts the wrong place. I would rather have the holder keep the pairing itself than rely on the order in which callers do things.

The simplest remedy for the address is to clear it on every `setDatabase()` call, but that is too blunt. `fileOpened` calls `setDatabase()` too, and an address can also arrive through `setSyncURL()`. A caller may set one before the database opens, for example during enrolment, and clearing it at the open would throw away a deliberate choice. So the holder has to know whether an address was set by a caller or read from a row.

I therefore replace the plain `QString syncURL` with a small `SyncAddress` class in the anonymous namespace. It keeps the text, the database it was read from, and a flag that says whether it was read at all. `set()` records a caller's address, and `setRead()` records one that came from a database. `forgetReadElsewhere()` clears the address only if it was read and its source is not the given database. The public functions keep their signatures.

The flag looks redundant beside the source pointer, but it is needed. The source is a `QPointer`, so it turns null when its database is destroyed, and it is also null for an address that a caller set. Without `m_wasRead` those two cases would look the same. With it, an address read from a destroyed database is dropped when a new database is held, even if the new object happens to occupy the same memory, while a set address survives.

`setDatabase()` runs this check only for a non-null database. Holding none does not bring in another database whose address could conflict, and `getSyncURL()` promises that a value once read is held from then on. So after `setDatabase(nullptr)` an address already read is still returned, as it is today. Holding the same database again also keeps the address, because the source matches, so a reopen that emits only `fileOpened` does not cause another query.

With the new lines the example comes out right. Reading from `a` stores "a" with `a` as its source. `setDatabase(&b)` finds a read address whose source is not `b` and clears it, so the next `getSyncURL()` finds a null text, queries `b` and returns "b". If the caller had called `setSyncURL("x")` before the switch, `m_wasRead` would be false and the answer would still be "x".

For the signals, I could leave the connections in place and have each lambda check whether its database is still the current one. That puts the same condition into three handlers, and a handler added later could easily omit it. Ending the old connections is clearer. `QObject::connect` already returns a handle that the present code ignores, so I keep the three handles in a `Following` struct together with a `QPointer` to the database. `follow()` disconnects them before it connects the new database.

Following the same database twice needs a decision. Today it adds a second set of connections, so every handler runs twice, which is harmless but wasteful. Disconnecting and reconnecting would also work, but it would move the holder behind any listener connected in the meantime, and some of those may expect the held database to be up to date when they run. So `follow()` returns early when the database is already the one followed. If that database has been destroyed, the `QPointer` is null and a new object is connected normally.

`Following` lives in its own static object rather than in `HolderState`. `resetForTesting()` probably replaces the whole state object, and handles stored inside it would be lost while their connections stayed alive. A later `follow()` could then no longer end them. Kept apart, the handles survive a reset along with the connections they describe. Calling `stop()` after the followed database was destroyed is safe too, because disconnecting a connection that has already ended does nothing.

Timing matters in one respect. `follow(b)` still holds nothing by itself, so `a` stays the held database until `b` opens, and during that interval signals from `a` are already ignored. An address read from `a` therefore stays even if the file of `a` is replaced in between, and it is dropped when `b` opens. I accept this, because the alternative is two followed databases with a rule for which signal counts, which is the confusion I want to end.

Tests should use two live databases. After following both, `fileOpened`, `fileReplaced` and `userFound` from the first must leave the held database, address, username and language alone, while the same signals from the second still work. For the address, I would cover a read address followed by a different database, by the same database and by null, then a set address followed by a different database. One more case should destroy the source before the next database is held, since that is what the flag is for.

@@ -11,18 +11,58 @@
 #include "database/DatabaseResponder.h"
 #include "state/ProfileLabelProcessor.h"
 
+#include <QList>
+#include <QMetaObject>
+
+#include <utility>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sync address and where it came from. An address that a caller set stands whichever database
+// is held; one read from `users` stands only until another database is held.
+class SyncAddress
+{
+public:
+    [[nodiscard]] QString url() const { return m_url; }
+
+    void set(const QString &url)
+    {
+        m_url = url;
+        m_source = nullptr;
+        m_wasRead = false;
+    }
+
+    void setRead(const QString &url, Database *source)
+    {
+        m_url = url;
+        m_source = source;
+        m_wasRead = true;
+    }
+
+    // The source turns null when its database is destroyed, so m_wasRead, not the source, tells a
+    // read address from a set one.
+    void forgetReadElsewhere(const Database *database)
+    {
+        if (m_wasRead && m_source.data() != database)
+            set(QString());
+    }
+
+private:
+    QString m_url;
+    QPointer<Database> m_source;
+    bool m_wasRead = false;
+};
+
 // The three QPointer members own nothing and turn null when their object is destroyed, so callers
 // must expect null from those getters.
 struct HolderState {
     QPointer<Database> db;
     QPointer<DatabaseResponder> responder;
     QString username;
-    QString syncURL;
+    SyncAddress syncURL;
     QString language;
     QPointer<QObject> navigator;
     QString profile;
@@ -35,6 +75,28 @@
     static HolderState s;
     return s;
 }
+
+// The one database whose signals fill the state, and the connections that carry them. It stands
+// apart from HolderState because resetForTesting() leaves the connections in place.
+struct Following {
+    QPointer<Database> database;
+    QList<QMetaObject::Connection> connections;
+
+    // The connections of a destroyed database have ended already; disconnecting them does nothing.
+    void stop()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        database = nullptr;
+    }
+};
+
+Following &following()
+{
+    static Following f;
+    return f;
+}
 } // namespace
 
 Database *NorvanHolder::getDatabase()
@@ -45,20 +107,32 @@
 void NorvanHolder::setDatabase(Database *database)
 {
     state().db = database;
-}
-
-// The database is both sender and context of each connection, so they end with it. Calling this
-// holds nothing yet: getDatabase() changes only once fileOpened arrives.
+    // Holding no database keeps a read address; holding a different one drops it.
+    if (database)
+        state().syncURL.forgetReadElsewhere(database);
+}
+
+// One database is followed at a time: following another ends the connections of the one before,
+// and following the same one again changes nothing. The database is both sender and context of each
+// connection, so they also end with it. Calling this holds nothing yet: getDatabase() changes only
+// once fileOpened arrives.
 void NorvanHolder::follow(Database &database)
 {
+    Following &current = following();
     Database *followed = &database;
-    QObject::connect(followed, &Database::fileOpened, followed, [followed] { setDatabase(followed); });
-    QObject::connect(followed, &Database::fileReplaced, followed, [] { forgetSyncURL(); });
-    QObject::connect(
-        followed, &Database::userFound, followed, [](const QString &username, const QString &language) {
-            setLanguage(language);
-            setUsername(username);
-        });
+    if (current.database == followed)
+        return;
+    current.stop();
+    current.database = followed;
+    current.connections = {
+        QObject::connect(followed, &Database::fileOpened, followed, [followed] { setDatabase(followed); }),
+        QObject::connect(followed, &Database::fileReplaced, followed, [] { forgetSyncURL(); }),
+        QObject::connect(followed, &Database::userFound, followed,
+            [](const QString &username, const QString &language) {
+                setLanguage(language);
+                setUsername(username);
+            }),
+    };
 }
 
 DatabaseResponder *NorvanHolder::getDatabaseResponder()
@@ -85,8 +159,8 @@
 {
     // The test is for null, not for empty: an empty but non-null address counts as held and spares
     // the query. A null result is stored too, yet the next call queries again.
-    if (!state().syncURL.isNull())
-        return state().syncURL;
+    if (!state().syncURL.url().isNull())
+        return state().syncURL.url();
     Database *db = state().db;
     if (!db)
         return {};
@@ -98,18 +172,18 @@
         const QVariant value = row.value(u"sync_url"_s);
         held = value.isNull() ? QString() : value.toString();
     }
-    state().syncURL = held;
+    state().syncURL.setRead(held, db);
     return held;
 }
 
 void NorvanHolder::setSyncURL(const QString &url)
 {
-    state().syncURL = url;
+    state().syncURL.set(url);
 }
 
 void NorvanHolder::forgetSyncURL()
 {
-    state().syncURL = QString();
+    state().syncURL.set(QString());
 }
 
 QString NorvanHolder::getLanguage()
